The tests for HEIF, AVIF and WebP slides look only at the top row of each loaded picture. A slide that came out with the wrong number of rows, or with damaged pixels further down, would still pass. The reduced load is tried at a single scale, and a rule that asks for no reduction is not tried at all.

Check the decoded height as well as the width for the three sample files, at full size and at every reduction from none to an eighth. Also check that the two lossless files agree in every pixel.

The fixture's FirstRow loads a slide, reads its layout and returns the pixels of row 0 only. Everything the tests learn about the decoded picture comes through that one vector, so they can check a width and two corner colours. The layout's height is available inside the helper, but it is dropped on return. The reduced test does check scale.fullHeight, but that is what the loader reports about the file, not the number of rows it actually made.

That leaves a real gap. Suppose a decoder makes a reduced lossless.webp that is 12 pixels wide but only 7 rows high, because it rounds the height down. FirstRow returns 12 values, scale still says 47, 31 and 2, and every present check passes. With the whole picture returned, the row count is compared with 8, which is 31 divided by 4 and rounded up, and the test fails. The same holds at full size: a lossless.avif whose lower rows are shifted or black passes today, as long as the top row is right.

So I want the helper to return all rows, top row first, as a vector of rows. The height is then the outer size and the width is the inner size, and the existing corner checks become the front and back of the first row. I considered keeping FirstRow and adding a second helper that returns only the height, but that would still leave the pixels below row 0 unread. ReadRowRgb already takes a row index, so reading them all is a short loop over layout->height, with each row vector sized to the layout's width.

The helper also takes an int and treats reduction 0 as a request for the overload without a rule. This means the overload with a rule is never called with a rule that answers 0, although a picture cache may well want that answer for a small slide. I let the helper take an imagelib::ReductionRule instead. An empty rule, passed as nullptr, selects the plain overload, and FixedReduction(0) goes through the scaled one. The two meanings no longer share one number, and the comment on the helper should say that the plain overload leaves the scale alone.

For the content, the comment in the first test already says that the lossless files hold the source picture exactly. If both are exact copies of one picture, they must be equal to each other in all 47 x 31 pixels, so comparing them needs no reference data of its own. I keep the two corner colours, because a mistake shared by both paths, such as swapped red and blue, would survive the comparison but not the check for 0xFF281EC8. I write the comparison as EXPECT_TRUE on operator==, since EXPECT_EQ would try to print nested vectors when it fails. picture.heic is left out of this comparison because nothing here claims that it is lossless, so only its size is checked.

For the reduced loads, PictureScale documents that each side is the full side divided by 2^reduction, rounded up. For 47 x 31 that gives 47 x 31, 24 x 16, 12 x 8 and 6 x 4 for reductions 0 to 3, and 3 is kMaxReduction. I write these sizes out in a small table rather than computing them in the test, because a formula there could repeat the decoder's own rounding mistake. Both sides are odd, so each halving really exercises the rounding. The values at reduction 2 include the width of 12 that is checked now, so no check is lost.

One edge case is a load that fails. The helper then returns an empty set of rows after its own EXPECT_TRUE has failed, and calling front() on it would be undefined. The row count is therefore checked with ASSERT_EQ before any row is touched. In the reduced test a SCOPED_TRACE with the file name and the reduction identifies the failing combination, now that there are twelve of them.

I do not pin colours at the reduced scales. The decoders reach those sizes in different ways: WebP scales while it decodes, AVIF is averaged down, and HEIF may start from a thumbnail. An exact value there would test a filter choice rather than the loader. The production code stays untouched, and the new expectations rest on the documented rounding and on the lossless claim.

@@ -23,20 +23,22 @@
 
 class ModernSlides : public ::testing::Test {
 protected:
-    // The first row's pixels of a loaded slide, as 0xRRGGBB.
-    std::vector<std::uint32_t> FirstRow(const std::string& file, int reduction, imagelib::PictureScale& scale) {
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+
+    // All pixels of a loaded slide, top row first, as 0xFFRRGGBB. An empty `rule` loads
+    // through the overload without one, which leaves `scale` alone.
+    Rows LoadRows(const std::string& file, const imagelib::ReductionRule& rule, imagelib::PictureScale& scale) {
         DibImage dib;
-        const bool loaded = reduction == 0 ? loader.LoadImageFile(Fixture(file), dib)
-                                           : loader.LoadImageFile(Fixture(file), dib,
-                                                                  imagelib::FixedReduction(reduction), scale);
+        const bool loaded = rule ? loader.LoadImageFile(Fixture(file), dib, rule, scale)
+                                 : loader.LoadImageFile(Fixture(file), dib);
         EXPECT_TRUE(loaded) << file;
         const auto layout = ReadDibLayout(dib.header, dib.bits);
         if (!loaded || !layout) return {};
         EXPECT_EQ(layout->bitsPerPixel, 24);
         EXPECT_FALSE(dib.palette.has_value());
-        std::vector<std::uint32_t> row(layout->width);
-        ReadRowRgb(*layout, dib, 0, row);
-        return row;
+        Rows rows(layout->height, std::vector<std::uint32_t>(layout->width));
+        for (std::uint32_t y = 0; y < layout->height; ++y) ReadRowRgb(*layout, dib, y, rows[y]);
+        return rows;
     }
 
     platform::posix::PosixFileSystem fs;
@@ -50,22 +52,38 @@
     // The lossless files hold the source picture exactly: its top-left pixel is
     // (40, 30, 200) and its top-right one (220, 30, 110); rows come as 0xFFRRGGBB.
     for (const char* file : {"lossless.avif", "lossless.webp"}) {
-        const std::vector<std::uint32_t> row = FirstRow(file, 0, unused);
-        ASSERT_EQ(row.size(), 47u) << file;
-        EXPECT_EQ(row.front(), 0xFF281EC8u) << file;
-        EXPECT_EQ(row.back(), 0xFFDC1E6Eu) << file;
+        const Rows rows = LoadRows(file, nullptr, unused);
+        ASSERT_EQ(rows.size(), 31u) << file;
+        ASSERT_EQ(rows.front().size(), 47u) << file;
+        EXPECT_EQ(rows.front().front(), 0xFF281EC8u) << file;
+        EXPECT_EQ(rows.front().back(), 0xFFDC1E6Eu) << file;
     }
-    EXPECT_EQ(FirstRow("picture.heic", 0, unused).size(), 47u);
+    // Two exact copies of one picture agree in every pixel, not only in those corners.
+    EXPECT_TRUE(LoadRows("lossless.avif", nullptr, unused) == LoadRows("lossless.webp", nullptr, unused));
+    const Rows heic = LoadRows("picture.heic", nullptr, unused);
+    ASSERT_EQ(heic.size(), 31u);
+    EXPECT_EQ(heic.front().size(), 47u);
     EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ModernSlides, TheCachesReducedLoadKeepsTheFullSize) {
+    // The sides of the 47 x 31 picture divided by 2^reduction, rounded up.
+    struct Step {
+        int reduction;
+        std::size_t width;
+        std::size_t height;
+    };
     for (const char* file : {"picture.heic", "lossless.avif", "lossless.webp"}) {
-        imagelib::PictureScale scale;
-        EXPECT_EQ(FirstRow(file, 2, scale).size(), 12u) << file;
-        EXPECT_EQ(scale.fullWidth, 47u) << file;
-        EXPECT_EQ(scale.fullHeight, 31u) << file;
-        EXPECT_EQ(scale.reduction, 2) << file;
+        for (const Step& step : {Step{0, 47, 31}, Step{1, 24, 16}, Step{2, 12, 8}, Step{3, 6, 4}}) {
+            SCOPED_TRACE(std::string(file) + " at reduction " + std::to_string(step.reduction));
+            imagelib::PictureScale scale;
+            const Rows rows = LoadRows(file, imagelib::FixedReduction(step.reduction), scale);
+            ASSERT_EQ(rows.size(), step.height);
+            EXPECT_EQ(rows.front().size(), step.width);
+            EXPECT_EQ(scale.fullWidth, 47u);
+            EXPECT_EQ(scale.fullHeight, 31u);
+            EXPECT_EQ(scale.reduction, step.reduction);
+        }
     }
 }
 
